The presence state drops to "closed" once `presence_timeout` minutes pass without a screen change, even while somebody is using the phone. In a long call, or when a user presses keys that stay on one screen, watchers are told that nobody is there.

An open presence should last while the user is in a call, has one on hold or waits for the far end to answer, and a key press should restart its time. A call that merely rings unanswered is no sign of a user. With do not disturb on, or `presence_timeout` at 0, the presence should still run out as it does now.

The presence is tied to screen changes, as the comment at the top says. The timer is armed with `minutes * 60000`, and when it fires, `presence_timeout` sets `presence_state` to "closed" and sends that if the state was different before. It asks nothing about what the phone is doing at that moment. A connected call can stay on one screen for an hour, so the timer runs out in the middle of the conversation. The same happens to somebody who presses keys for a long time without leaving a screen.

Take `presence_timeout` at 15 and a call of 40 minutes whose screen does not change. Today the timer fires at minute 15 and "closed" goes out, although the user is talking. With the new check, the firing at minute 15 finds a call in state 0 and arms the timer for another 900000 ms, and the one at minute 30 does the same. Nothing is sent, because the state stays "open". For keys, take a press at minute 14 that changes no screen. Today the presence still closes at minute 15, whereas now the press restarts the time and the presence closes at minute 29 if nothing else happens.

I handle calls and keys differently because they are different kinds of sign. A key is a moment, so `key` restarts the timer right after the check that returns for a release. A call is a condition that lasts, so the best place to look at it is the moment when the presence is about to end. Hooking into every change of call state would touch much more code and would still need an answer for a call in which nothing changes. The cost is that a call ending without a screen change leaves the presence open for up to one more full timeout, which I accept.

`call_in_progress` looks like the ready-made test, but its header comment counts a ringing call as well. A phone ringing on an empty desk says nothing about its user, so I count the states myself: 0, 1 and 2 for connected and held calls, 7 and 8 for outgoing calls waiting for an answer. State 6, dialling, is left out too. Somebody typing a number presses keys, and those already restart the time, while a handset left off the hook should not keep the presence open for good.

Both places need the same conditions, so one helper works out the new time from the state, `dnd` and the setting, and returns 0 when the presence may not be extended. Only an "open" state qualifies. A key therefore never turns a closed presence open and sends nothing by itself; reopening stays with the screen changes. With `dnd` set, or with the setting changed to 0 while the timer runs, the helper gives 0 and the running time ends the presence as before. Because the setting is read again each time, a new value applies from the next key or firing.

Rearming from inside the timer's own callback makes a bad duration worse than it was. A negative value, or a product past the range of `int`, could make the timer fire again at once for as long as the call lasts. The helper therefore accepts only 1 to `INT_MAX / 60000` minutes, which is 35791. A setting of 40000 would need 2400000000 ms, so it gets no extension, and the arming on a screen change is left as it is.

`presence_timer` is now set again while its own callback runs. `timeout` probably allows this, since `key_timeout` already reaches `key_timer` through `key` from its callback, but it still has to be checked. `count_calls` is declared const in the header, so the helper can take the object by const reference.

Tests should let the time run out with a call in each of the states 0, 1, 2, 7 and 8 and expect "open" with no PRESENCE command. They should expect "closed" with no call, with only a ringing call, with `dnd` on, and with the setting at 0 when the timer fires. One more should press a key shortly before the end and check that the presence lasts a full timeout from that press, while a release does not extend it.

@@ -1,6 +1,8 @@
 // Key entry, the Ethernet link, the choice of the screen that fits the
-// calls, the presence state published on every screen change, and the
-// settings accessors of the screens.
+// calls, the presence state published on every screen change and kept open
+// while the phone is in use, and the settings accessors of the screens.
+#include <climits>
+
 #include "app/phone.h"
 #include "foundation/debug_log.h"
 #include "ui/core/gui_object.h"
@@ -12,6 +14,27 @@
 void send_presence(const str& state) {
     phone* p = this_phone();
     if (p) p->agent.command(str("PRESENCE"), state, str(), str(), str(), str(), str());
+}
+
+// True while the user talks, has a call on hold or waits for the far end to
+// answer: somebody is at the phone though its screen may not change for
+// long. A call that only rings here is no such sign.
+bool user_on_call(const gui_object& gui) {
+    static const int states[] = {0, 1, 2, 7, 8};
+    for (const int state : states) {
+        if (gui.count_calls(state) > 0) return true;
+    }
+    return false;
+}
+
+// The time in ms that a sign of the user gives an open presence, from the
+// value of the setting presence_timeout (minutes); 0 when the time already
+// running is to end it: the presence is not open, "Do not disturb" is on,
+// or the setting gives no time that a timer can take.
+int presence_extension(const str& state, bool do_not_disturb, const str& timeout_setting) {
+    if (do_not_disturb || !(state == "open")) return 0;
+    const int minutes = timeout_setting.value();
+    return minutes > 0 && minutes <= INT_MAX / 60000 ? minutes * 60000 : 0;
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
         k = key_name(softkey3);
 
     if (!pressed) return 0;
+    // A key is a sign of the user even when it changes no screen.
+    const int extension = presence_extension(presence_state, dnd, get_setting(setting_id::presence_timeout));
+    if (extension > 0) presence_timer.call<gui_object, &gui_object::presence_timeout>(extension, this);
     // The screen under a notice comes back: drawn by the key, or after it
     // when the key draws nothing (the notice's text would stay).
     const bool notice_shown = !notice_title.is_empty();
@@ -151,6 +177,13 @@
 }
 
 void gui_object::presence_timeout() {
+    // A call may stay on one screen for longer than the timeout: the
+    // presence goes on, and the call is looked for again after that time.
+    const int extension = presence_extension(presence_state, dnd, get_setting(setting_id::presence_timeout));
+    if (extension > 0 && user_on_call(*this)) {
+        presence_timer.call<gui_object, &gui_object::presence_timeout>(extension, this);
+        return;
+    }
     const str before = presence_state;
     presence_state = str("closed");
     if (presence_state != before) send_presence(presence_state);
